Two waits on the write side do not follow the rules used elsewhere. When a reply limit override is set on the channel, listings respect it, but a change sent with `Router::Change` still waits its own fixed time for the answer. A script played while recording sleeps through its pauses in full, although no line has left and the router has nothing to act on. Please make both waits follow the rules. `Send`, `SendAndSettle`, `Execute` and `Change` should also share one statement of when a line is withheld, counted as sent and noted, so that they cannot drift apart. Messages and return values stay the same.

`List` and `Change` both work directly on the channel's socket. Each fetches the socket, returns `nullopt` when there is none, sends the text, returns `nullopt` when the send fails, pauses at the program's pace and then calls `CollectReply`. The steps are the same, but they are written out twice, and the two copies disagree on the last argument. `List` passes `channel_.ReplyLimitOverride.value_or(listing.limitMs)`, while `Change` passes `kChangeAnswerWaitMs` directly.

The channel's contract settles which copy is right. `ReplyLimitOverride` is documented as replacing the caller's limit for every reply collected on the connection, and it carries the console's timeout. The answer to a change is such a reply, so the fixed 5000 ms is an omission. Nothing near that call explains an exception. The comment there only says why the answer is read up to the prompt.

Suppose the override is 20000 and the router answers a change 8000 ms after the pause. Today `Change` gives up after 5000 ms and returns an empty string, and the late answer stays on the connection for the next reading to meet. With the override applied, `CollectReply` is still waiting at 8000 ms and `Change` returns the answer. In the other direction, with an override of 800 and a router that never answers, the page waits 5000 ms today and 800 ms afterwards. The result is an empty string both times.

The second wait is in `Play`. Its `Pause` case sleeps on the clock for `item.ms` whatever the router's mode is. A pause in a script gives the router time to act on the lines before it, and while recording no line has gone out. `Router::Reconnect` already follows this reasoning, since it passes a delay of 0 to the channel while recording. A recorded script with a pause of 3000 ms therefore freezes the program for 3000 ms today for no purpose, and after the change it goes straight to the next item.

I could correct these two expressions and stop there, but the copied sequences would remain, and they are how the limit came to differ. `Send`, `Execute`, `Change` and `SendAndSettle` each restate the same order by hand: ask `Withheld`, turn a withheld line into success only when recording, send, and note the line only if it left. A further write method would have to copy that order again. I prefer to state the order once and the socket exchange once, and to let the methods supply what really differs between them.

For the exchange I add a function in the unnamed namespace that takes the text, the echo, the pause, the receive size and the limit. It applies the override itself, so a caller cannot forget it. It has to report three cases, because `List` stays silent when nothing was sent but traces and tells a time-out. A plain optional cannot separate those two. `CommandChannel::Outcome` already names exactly these cases, so I return an `Outcome` together with the reply instead of inventing another enum.

For the write order I add a small template that takes the router, the verdict of `Withheld`, the line and a callable that sends the line and says whether it left. `Withheld` is private to `Router`, so a free function cannot call it. The member functions call it and pass the result in. This also keeps the guard check where it is now, before anything is sent and before `Execute` reads whether there is a connection. The mode is read after the verdict, as it is in the present returns.

A private member function on `Router` would be the obvious alternative, and it could call `Withheld` and `Note` directly. It would need a declaration in the class, though, and so would touch a header that most pages probably include, all for a detail of the implementation. The helpers need only what is already public: `mode`, `written` and the channel. The one thing they would duplicate is the body of `Note`, so I move that into a small function that both use.

`Execute` has a detail that must survive. It reads `Connected` before the attempt, because a failed send may leave no socket afterwards, and it tells the failure only when there was a connection to begin with. That logic moves whole into the callable. `Connected` is still read after the withheld verdict and before the channel's `Execute`, so a withheld line gives no message and a missing connection does not bring a second one from here. A time-out still counts as sent, because only `NotSent` is a failure.

`Change` has the most results to preserve. A withheld line gives an empty string when recording and `nullopt` otherwise. A missing socket or a failed send gives `nullopt`. A time-out after sending gives an empty string. The reply in the exchange result starts empty and is filled only when the answer is complete, so recording and a time-out both yield the empty string without a special case. The `nullopt` cases are exactly those in which the write helper returns false.

There is one small shift of order in `Change`. The line is noted today right after the send and before the pause, whereas it will be noted once the exchange has returned. A time-out still notes it, because only `NotSent` skips that step. The caller gets control back only after both have happened, so it finds the same contents in `written`. I accept this, since the alternative is a callback in the middle of the exchange just to keep an order that probably nobody can observe.

In `List` the results stay as they are. A complete reply is returned, a time-out is traced and then shown with the caption "Error", and a listing that never left returns `nullopt` without a word. The pause remains `kListingPauseMs`, and the limit still runs from the end of that pause. `List` does not go through the write helper, because a listing is a reading and is sent in every mode.

In `Play` only the `Pause` case changes, together with the comment that describes it. Live and read-only scripts keep the full sleep on the clock, since the fast pace is meant to leave a script's own pauses alone. `Step` still moves the bar while recording, because progress is something the user sees and not a wait for the router. The pages for lines, DHCP and multiple PVCs all play their scripts through this function, so a dry run of any of them benefits wherever its items contain a pause.

Tests should pin both waits with a fake clock. With an override of 800 and a silent socket, `Change` should return an empty string after about 800 ms, and without an override after about 5000 ms. A recorded script with a pause of 3000 should leave the clock where it was and still note its lines, while the same script played live should advance it by 3000. It is also worth checking that a failed send in `Change` gives `nullopt` and leaves `written` empty, and that a time-out in `Change` still notes the line. For `Execute`, a failed send on an open connection should produce exactly one message.

@@ -9,6 +9,46 @@
 constexpr Millis kChangeAnswerWaitMs = 5000;
 constexpr int kChangeAnswerSize = 1024;
 constexpr const char* kHangupLine = "@close\r\n";
+
+using Outcome = CommandChannel::Outcome;
+
+// What came of a text sent straight on the channel's socket.
+struct Exchange {
+  Outcome outcome = Outcome::NotSent;
+  std::string reply;  // from the echo on; empty unless the outcome is Complete
+};
+
+// Sends text, pauses at the program's pace and collects the reply from echo to the prompt. The
+// limit runs from the end of the pause, and a ReplyLimitOverride set on the channel takes the place
+// of limitMs. Nothing is told here: NotSent is a missing connection or a failed send.
+Exchange ExchangeOnSocket(CommandChannel& channel, const std::string& text, const std::string& echo,
+                          Millis pauseMs, int receiveSize, Millis limitMs) {
+  Socket* socket = channel.TelnetSocket();
+  if (socket == nullptr) return {};
+  if (socket->Send(text.data(), static_cast<int>(text.size())) <= 0) return {};
+  channel.ProgramPause(pauseMs);
+  std::optional<std::string> reply =
+      CollectReply(*socket, channel.clock(), channel.ui(), echo, receiveSize,
+                   channel.ReplyLimitOverride.value_or(limitMs));
+  if (!reply) return {Outcome::TimedOut, std::string()};
+  return {Outcome::Complete, std::move(*reply)};
+}
+
+void KeepLine(std::vector<std::string>* written, const std::string& line) {
+  if (written) written->push_back(line);
+}
+
+// The order of a write that answers its caller; withheld is Router::Withheld's verdict on the line.
+// A withheld line counts as sent only when recording, so a dry run goes on while a read-only or
+// stopped change fails at this line. Otherwise leave sends the line and returns whether it left,
+// and only a line that left is noted.
+template <typename Leave>
+bool WriteLine(Router& router, bool withheld, const std::string& line, Leave leave) {
+  if (withheld) return router.mode == Router::Mode::Record;
+  if (!leave()) return false;
+  KeepLine(router.written, line);
+  return true;
+}
 }  // namespace
 
 // In Live mode the check is moved out of check_ before it runs, so it runs at most once per
@@ -37,7 +77,7 @@
 }
 
 void Router::Note(const std::string& line) {
-  if (written) written->push_back(line);
+  KeepLine(written, line);
 }
 
 // While recording, the delay is passed as 0 to the channel.
@@ -58,71 +98,53 @@
 // A listing never goes through Withheld, so it is sent in every mode, read-only and recording
 // included.
 std::optional<std::string> Router::List(const Listing& listing, WindowRef owner) {
-  Socket* socket = channel_.TelnetSocket();
-  if (socket == nullptr) return std::nullopt;
-  if (socket->Send(listing.command.data(), static_cast<int>(listing.command.size())) <= 0)
-    return std::nullopt;
-  Clock& clock = channel_.clock();
-  Ui& ui = channel_.ui();
-  // The limit runs from the end of this pause. A ReplyLimitOverride set on the channel takes the
-  // place of the listing's own limit.
-  channel_.ProgramPause(kListingPauseMs);
-  std::optional<std::string> reply =
-      CollectReply(*socket, clock, ui, listing.echo, listing.receiveSize,
-                   channel_.ReplyLimitOverride.value_or(listing.limitMs));
-  // Only a time-out is traced and told. A failed send returned nullopt silently above.
-  if (!reply) {
-    ui.Trace(listing.traceLine);
-    ui.Message(owner, listing.timeoutMessage, "Error", Buttons::Ok);
-  }
-  return reply;
+  Exchange answer = ExchangeOnSocket(channel_, listing.command, listing.echo, kListingPauseMs,
+                                     listing.receiveSize, listing.limitMs);
+  if (answer.outcome == Outcome::Complete) return std::move(answer.reply);
+  // Only a time-out is traced and told. A listing that never left gives nullopt silently.
+  if (answer.outcome == Outcome::TimedOut) {
+    channel_.ui().Trace(listing.traceLine);
+    channel_.ui().Message(owner, listing.timeoutMessage, "Error", Buttons::Ok);
+  }
+  return std::nullopt;
 }
 
 bool Router::Send(const std::string& line) {
-  // A withheld line counts as sent only when recording, so a dry run goes on while a read-only or
-  // stopped change fails at this line.
-  if (Withheld(line)) return mode == Mode::Record;
-  if (channel_.SendLine(line) == CommandChannel::Outcome::NotSent) return false;
-  Note(line);
-  return true;
+  return WriteLine(*this, Withheld(line), line,
+                   [&] { return channel_.SendLine(line) != Outcome::NotSent; });
 }
 
 bool Router::Execute(const std::string& line, Millis limitMs) {
-  if (Withheld(line)) return mode == Mode::Record;
-  // Connected is read before the attempt, so the failure message is given only when there was a
-  // socket before the send.
-  const bool connected = Connected();
-  std::string reply;
-  if (channel_.Execute(line, reply, limitMs) == CommandChannel::Outcome::NotSent) {
+  return WriteLine(*this, Withheld(line), line, [&] {
+    // Connected is read before the attempt, so the failure message is given only when there was a
+    // socket before the send.
+    const bool connected = Connected();
+    std::string reply;
+    if (channel_.Execute(line, reply, limitMs) != Outcome::NotSent) return true;
     // The channel says nothing of a failed send of a command whose reply it collects.
     if (connected) TellSendFailed(nullptr);
     return false;
-  }
-  Note(line);
-  return true;
+  });
 }
 
 std::optional<std::string> Router::Change(const std::string& line, Millis pauseMs) {
-  // Recording answers with an empty string, as if the router had sent no answer. A read-only or
-  // stopped change gives nullopt.
-  if (Withheld(line)) return mode == Mode::Record ? std::optional<std::string>("") : std::nullopt;
-  Socket* socket = channel_.TelnetSocket();
-  if (socket == nullptr) return std::nullopt;
-  if (socket->Send(line.data(), static_cast<int>(line.size())) <= 0) return std::nullopt;
-  Note(line);
-  channel_.ProgramPause(pauseMs);
-  // Up to the prompt, so that the listing that follows on this connection starts clean even
-  // where the router echoes at once and answers later.
-  return CollectReply(*socket, channel_.clock(), channel_.ui(), line, kChangeAnswerSize,
-                      kChangeAnswerWaitMs)
-      .value_or(std::string());
+  // The reply stays empty when recording, as if the router had sent no answer, and on a time-out.
+  // A read-only or stopped change gives nullopt, as does a line that never left.
+  Exchange answer;
+  const bool taken = WriteLine(*this, Withheld(line), line, [&] {
+    // Up to the prompt, so that the listing that follows on this connection starts clean even
+    // where the router echoes at once and answers later.
+    answer = ExchangeOnSocket(channel_, line, line, pauseMs, kChangeAnswerSize,
+                              kChangeAnswerWaitMs);
+    return answer.outcome != Outcome::NotSent;
+  });
+  if (!taken) return std::nullopt;
+  return std::move(answer.reply);
 }
 
 bool Router::SendAndSettle(const std::string& line) {
-  if (Withheld(line)) return mode == Mode::Record;
-  if (channel_.SendAndSettle(line) == CommandChannel::Outcome::NotSent) return false;
-  Note(line);
-  return true;
+  return WriteLine(*this, Withheld(line), line,
+                   [&] { return channel_.SendAndSettle(line) != Outcome::NotSent; });
 }
 
 void Router::SaveConfiguration() {
@@ -174,7 +196,7 @@
 }
 
 // Step, Pause and Hangup never clear ok_. A Mark with no mark function passes. A Pause sleeps on
-// the clock for the full ms rather than at the program's pace.
+// the clock for the full ms rather than at the program's pace, and is skipped while recording.
 bool WriteScript::Play(const std::vector<ScriptItem>& items, WaitProgress& wait,
                        const std::function<bool()>& mark) {
   for (const ScriptItem& item : items) {
@@ -190,7 +212,8 @@
         wait.Step();
         break;
       case ScriptItem::Kind::Pause:
-        router_.channel().clock().Sleep(item.ms);
+        // While recording no line has left, so the router has nothing to be given time for.
+        if (router_.mode != Router::Mode::Record) router_.channel().clock().Sleep(item.ms);
         break;
       case ScriptItem::Kind::Reconnect:
         Reconnect(item.ms);
